The form tests count how often the load and unload handlers run, but they do not check when each one runs or whether the window is still showing at that moment. A form that hid itself before asking for permission to close, or that terminated too early, would still pass. Please pin down the order of these steps and the window's visibility during them. Also cover a form that unloads itself while loading, a repeated unload, a replaced default instance, each unload reason, and copies made without the default instance. Existing checks must stay at least as strict.

The Counters struct holds one integer per handler, and Editor increments them from its constructor, destructor and Form_ overrides. That answers how many times something ran, but not when it ran relative to the others. The lifecycle of a form is mostly a matter of order, so the counters leave a good part of it unchecked.

The clearest gap is in UnloadCanBeCancelledAndAFreshInstanceLoadsNext. After the successful Unload it checks that g.destroyed is 0, then it calls DoEvents and DestroyUnloadedForms, and only then looks at g.terminates. If Form_Terminate ran inside Unload itself, destroyed would still be 0 at the first check and terminates would still be 1 at the end. The test would pass although the form terminated while its own handler might still be running.

Visibility has a similar gap. After a veto the test checks editor().Visible() once Unload has returned. An Unload that hid the window, asked the form, and showed it again on a veto would satisfy that check, and the user would see a flicker. The only place to notice this is inside the handler.

The order between Form_QueryUnload and Form_Unload is partly covered already, because g.unloads must be 0 when the query is vetoed. I keep that check and all the counters. What I want is a record beside them that states the whole sequence in one comparison.

So Counters gains steps, a vector of strings. The constructor and destructor write plain words, and the four lifecycle handlers go through note, which appends " shown" or " hidden" from Visible(). I do not call Visible() in the destructor, since the only thing that matters there is its position in the sequence. Form_Resize stays a plain counter, because when a resize happens during loading or showing is a separate question and would make the sequences fragile.

For the successful unload of a shown form, the present lines see destroyed equal to 0 and later terminates equal to 1. With the record, the steps right after Unload must be "QueryUnload shown" and "Unload shown", and after the pending forms are destroyed they must be "Terminate hidden" and "destroyed". An early terminate would appear as a third entry in the first comparison and fail there. For a veto from Form_Unload, a window hidden too early would give "QueryUnload hidden" and fail, where Visible() afterwards notices nothing.

I considered more integers, such as a running sequence number per handler, or flags like visibleAtUnload. Each would need its own comparison, and a handler that ran twice would overwrite its earlier value. Strings in a vector are printed by the test framework when a comparison fails, so the actual sequence can be read straight from the message. takeSteps returns the record and empties it, which lets each phase of a test state just its own steps.

Some cases need code to run in the middle of a handler. Two function members, duringLoad and duringUnload, serve that purpose and are called only when set. They may capture locals of a test, and TearDown may unload a form that a failed test left behind, so TearDown clears both before it calls Unload. Otherwise a failing check could turn into a call through dangling references.

With duringLoad I can cover a form that unloads itself while it loads. The layer registers the form in its slot before Form_Load and documents that the object lives on until the event loop destroys it. The handler therefore calls editor() and must get the form being loaded: constructed stays 1, the caption is still readable, and the next use builds a second form. With duringUnload I check the opposite end: Form_Unload can still be vetoed, so the form must still be the default instance and still be listed in Forms().

A replaced default instance deserves its own test. When the first Editor is unloaded and editor() is called before the event loop runs, two objects exist at once. Destroying the first must not clear the slot that now belongs to the second. The test keeps both references, destroys the pending one, and expects editor() to return the second. It relies on g.destroyed being 0 before it touches the first, so that check is an ASSERT rather than an EXPECT.

AWindowMayUnloadItselfFromItsOwnHandler has a weak spot of the same kind. The click handler goes on after Unload and finally puts the caption into Text_Syk, but the test does not read the text. I keep a reference to the first form, assert that it is not destroyed yet, and expect "Editor" in the box. This shows that the handler really reached its end in a usable window. A companion test vetoes the same click and checks that nothing is left waiting for destruction.

Unload reasons and repeated unloads are cheap to cover through the documented behaviour. I pass each of the four reason constants with the query vetoed and compare lastMode after each call. For the repeated unload I set cancelQuery to 1 before the second call. It must still return true and record no step, because nobody is asked any more.

Copies made by hand need some care. A local Editor goes through Load or Show, and it must not become the default instance. I do not unload such a copy, because whether Form_Terminate runs for it is not something I can state with certainty, so it simply goes out of scope. For the same reason I check only that Show loads a copy once, and not whether the window is already visible at that moment.

Forms() is searched in several of these tests, so placeInForms returns the index or -1, and the existing std::find check becomes a check that this index is at least 0, which is the same condition. The index also lets me check that Forms() follows load order and that a reloaded default instance comes after a form loaded in between. The remaining risk is that the new expectations lean on the documented contract of Unload and formInstance, so the suite still has to be run against the real layer to confirm them.

@@ -1,4 +1,5 @@
-// Default instances, loading, unloading (and its veto), geometry, timers.
+// Default instances, loading, unloading (its veto, the order of its steps),
+// geometry, timers.
 #include "platform/forms/app.h"
 #include "platform/forms/controls.h"
 #include "platform/forms/form.h"
@@ -13,12 +14,23 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
+
+using Steps = std::vector<std::string>;
 
 struct Counters {
     int constructed = 0, destroyed = 0, loads = 0, queries = 0, unloads = 0, terminates = 0, resizes = 0;
     int cancelQuery = 0, cancelUnload = 0;
     int lastMode = -1;
+    // The steps of the forms' lives in the order they ran (see Editor::note).
+    Steps steps;
+    // Run from inside Form_Load and Form_Unload when set.
+    std::function<void()> duringLoad, duringUnload;
 };
 Counters g;
 
@@ -29,26 +41,42 @@
     Editor()
     {
         ++g.constructed;
+        g.steps.push_back("constructed");
         Command_Sortir.onClick([this] { Command_Sortir_Click(); });
     }
-    ~Editor() override { ++g.destroyed; }
+    ~Editor() override
+    {
+        ++g.destroyed;
+        g.steps.push_back("destroyed");
+    }
+    // Records a handler, with whether the window was showing while it ran.
+    void note(const std::string& step) { g.steps.push_back(step + (Visible() ? " shown" : " hidden")); }
     void Form_Load() override
     {
         ++g.loads;
+        note("Load");
         setCaption("Editor");
+        if (g.duringLoad) g.duringLoad();
     }
     void Form_QueryUnload(int& Cancel, int UnloadMode) override
     {
         ++g.queries;
+        note("QueryUnload");
         g.lastMode = UnloadMode;
         Cancel = g.cancelQuery;
     }
     void Form_Unload(int& Cancel) override
     {
         ++g.unloads;
+        note("Unload");
+        if (g.duringUnload) g.duringUnload();
         Cancel = g.cancelUnload;
     }
-    void Form_Terminate() override { ++g.terminates; }
+    void Form_Terminate() override
+    {
+        ++g.terminates;
+        note("Terminate");
+    }
     void Form_Resize() override { ++g.resizes; }
     void Command_Sortir_Click()
     {
@@ -62,6 +90,22 @@
 
 Editor& editor() { return formInstance<Editor>(); }
 
+// The steps recorded since the last call.
+Steps takeSteps()
+{
+    Steps taken;
+    taken.swap(g.steps);
+    return taken;
+}
+
+// The form's position in Forms(), -1 when it is not there.
+int placeInForms(const Form& form)
+{
+    const auto forms = Forms();
+    const auto it = std::find(forms.begin(), forms.end(), &form);
+    return it == forms.end() ? -1 : static_cast<int>(it - forms.begin());
+}
+
 class FormsTest : public ::testing::Test {
 protected:
     void SetUp() override { g = Counters{}; }
@@ -69,6 +113,7 @@
     {
         if (isLoaded<Editor>()) {
             g.cancelQuery = g.cancelUnload = 0;
+            g.duringLoad = g.duringUnload = nullptr;   // they may refer to the test's locals
             Unload(editor());
         }
         DestroyUnloadedForms();
@@ -85,8 +130,8 @@
     EXPECT_EQ(g.loads, 1);
     EXPECT_EQ(e.Caption(), "Editor");
     EXPECT_FALSE(e.Visible());
-    auto forms = Forms();
-    EXPECT_NE(std::find(forms.begin(), forms.end(), &e), forms.end());
+    EXPECT_GE(placeInForms(e), 0);
+    EXPECT_EQ(takeSteps(), (Steps{"constructed", "Load hidden"}));
     e.Show();
     EXPECT_TRUE(e.Visible());
     e.Hide();
@@ -101,21 +146,26 @@
     g.cancelQuery = 1;
     EXPECT_FALSE(Unload(editor()));
     EXPECT_EQ(g.unloads, 0);
+    EXPECT_EQ(takeSteps(), (Steps{"constructed", "Load hidden", "QueryUnload shown"}));
     g.cancelQuery = 0;
     g.cancelUnload = 1;
     EXPECT_FALSE(Unload(editor()));
     EXPECT_TRUE(isLoaded<Editor>());
     EXPECT_TRUE(editor().Visible());
     EXPECT_EQ(g.lastMode, vbFormCode);
+    EXPECT_EQ(takeSteps(), (Steps{"QueryUnload shown", "Unload shown"}));
 
     g.cancelUnload = 0;
     EXPECT_TRUE(Unload(editor()));
     EXPECT_FALSE(isLoaded<Editor>());
     EXPECT_EQ(g.destroyed, 0);   // destroyed later, from the event loop
+    // Hidden only once both handlers have agreed, and not terminated yet.
+    EXPECT_EQ(takeSteps(), (Steps{"QueryUnload shown", "Unload shown"}));
     DoEvents();
     DestroyUnloadedForms();
     EXPECT_EQ(g.destroyed, 1);
     EXPECT_EQ(g.terminates, 1);
+    EXPECT_EQ(takeSteps(), (Steps{"Terminate hidden", "destroyed"}));
 
     Editor& fresh = editor();
     EXPECT_EQ(g.constructed, 2);
@@ -124,12 +174,120 @@
     EXPECT_EQ(fresh.Text_Syk.Text(), "");
 }
 
+TEST_F(FormsTest, EachUnloadReasonReachesTheForm)
+{
+    Editor& e = editor();
+    g.cancelQuery = 1;
+    for (int mode : {vbFormControlMenu, vbFormCode, vbAppWindows, vbAppTaskManager}) {
+        EXPECT_FALSE(Unload(e, mode)) << "mode " << mode;
+        EXPECT_EQ(g.lastMode, mode);
+        EXPECT_TRUE(isLoaded<Editor>()) << "mode " << mode;
+    }
+    EXPECT_EQ(g.queries, 4);
+    EXPECT_EQ(g.unloads, 0);
+    EXPECT_EQ(&editor(), &e);
+    EXPECT_GE(placeInForms(e), 0);
+}
+
+TEST_F(FormsTest, UnloadingAnUnloadedFormRunsNothing)
+{
+    Editor& e = editor();
+    e.Show();
+    EXPECT_TRUE(Unload(e));
+    ASSERT_EQ(g.destroyed, 0);   // e stays usable until the event loop runs
+    EXPECT_FALSE(e.Visible());
+    EXPECT_EQ(placeInForms(e), -1);
+    EXPECT_EQ(takeSteps(), (Steps{"constructed", "Load hidden", "QueryUnload shown", "Unload shown"}));
+
+    g.cancelQuery = 1;   // a veto has no say any more: nobody is asked
+    EXPECT_TRUE(Unload(e));
+    EXPECT_EQ(takeSteps(), Steps{});
+    DestroyUnloadedForms();
+    EXPECT_EQ(takeSteps(), (Steps{"Terminate hidden", "destroyed"}));
+}
+
+TEST_F(FormsTest, AFreshInstanceOutlivesTheOneItReplaces)
+{
+    Editor& first = editor();
+    first.Text_Syk.setText("first");
+    EXPECT_TRUE(Unload(first));
+    Editor& second = editor();   // the first one still waits for the event loop
+    ASSERT_EQ(g.destroyed, 0);
+    EXPECT_NE(&second, &first);
+    EXPECT_EQ(first.Text_Syk.Text(), "first");
+    EXPECT_EQ(second.Text_Syk.Text(), "");
+    EXPECT_EQ(placeInForms(first), -1);
+    EXPECT_GE(placeInForms(second), 0);
+
+    // The end of the first one leaves the default instance alone.
+    DestroyUnloadedForms();
+    EXPECT_EQ(g.destroyed, 1);
+    ASSERT_TRUE(isLoaded<Editor>());
+    EXPECT_EQ(&editor(), &second);
+    EXPECT_EQ(second.Caption(), "Editor");
+    EXPECT_EQ(takeSteps(), (Steps{"constructed", "Load hidden", "QueryUnload hidden", "Unload hidden",
+                                  "constructed", "Load hidden", "Terminate hidden", "destroyed"}));
+}
+
+TEST_F(FormsTest, AFormMayUnloadItselfWhileItLoads)
+{
+    g.duringLoad = [] { Unload(editor()); };
+    Editor& e = editor();
+    EXPECT_FALSE(isLoaded<Editor>());
+    ASSERT_EQ(g.destroyed, 0);
+    EXPECT_EQ(g.constructed, 1);   // editor() inside Form_Load was this form
+    EXPECT_EQ(e.Caption(), "Editor");
+    EXPECT_EQ(takeSteps(), (Steps{"constructed", "Load hidden", "QueryUnload hidden", "Unload hidden"}));
+    DestroyUnloadedForms();
+    EXPECT_EQ(takeSteps(), (Steps{"Terminate hidden", "destroyed"}));
+
+    g.duringLoad = nullptr;
+    editor();
+    EXPECT_TRUE(isLoaded<Editor>());
+    EXPECT_EQ(g.constructed, 2);
+    EXPECT_EQ(g.loads, 2);
+}
+
+TEST_F(FormsTest, AnUnloadingFormIsStillTheDefaultInstance)
+{
+    Editor& e = editor();
+    Editor* reached = nullptr;
+    int place = -1;
+    g.duringUnload = [&] {
+        reached = &editor();
+        place = placeInForms(e);
+    };
+    EXPECT_TRUE(Unload(e));
+    EXPECT_EQ(reached, &e);
+    EXPECT_GE(place, 0);
+    EXPECT_EQ(g.constructed, 1);
+    EXPECT_FALSE(isLoaded<Editor>());
+}
+
+TEST_F(FormsTest, AVetoLeavesNothingForTheEventLoopToDestroy)
+{
+    editor().Show();
+    g.cancelUnload = 1;
+    editor().Command_Sortir.setValue(true);
+    DoEvents();
+    DestroyUnloadedForms();
+    ASSERT_TRUE(isLoaded<Editor>());
+    EXPECT_EQ(g.terminates, 0);
+    EXPECT_EQ(g.destroyed, 0);
+    EXPECT_TRUE(editor().Visible());
+    EXPECT_EQ(editor().Text_Syk.Text(), "Editor");
+}
+
 TEST_F(FormsTest, AWindowMayUnloadItselfFromItsOwnHandler)
 {
-    editor().Show();
-    editor().Command_Sortir.setValue(true);
-    EXPECT_FALSE(isLoaded<Editor>());
-    EXPECT_EQ(g.destroyed, 0);
+    Editor& first = editor();
+    first.Show();
+    first.Command_Sortir.setValue(true);
+    EXPECT_FALSE(isLoaded<Editor>());
+    ASSERT_EQ(g.destroyed, 0);
+    // The handler ran to its end, in a window that still worked.
+    EXPECT_EQ(first.Text_Syk.Text(), "Editor");
+    EXPECT_EQ(takeSteps(), (Steps{"constructed", "Load hidden", "QueryUnload shown", "Unload shown"}));
     // A user click does the same, the window dies once the event loop runs.
     Editor& second = editor();
     second.Show();
@@ -148,9 +306,67 @@
     EXPECT_EQ(g.lastMode, vbFormControlMenu);
     EXPECT_TRUE(isLoaded<Editor>());
     EXPECT_TRUE(editor().Visible());
+    EXPECT_EQ(takeSteps(), (Steps{"constructed", "Load hidden", "QueryUnload shown"}));
     g.cancelQuery = 0;
     editor().window()->close();
     EXPECT_FALSE(isLoaded<Editor>());
+    // The same steps as an Unload from code.
+    EXPECT_EQ(takeSteps(), (Steps{"QueryUnload shown", "Unload shown"}));
+    DestroyUnloadedForms();
+    EXPECT_EQ(takeSteps(), (Steps{"Terminate hidden", "destroyed"}));
+}
+
+TEST_F(FormsTest, ASecondCopyIsNotTheDefaultInstance)
+{
+    Editor copy;
+    EXPECT_FALSE(copy.loaded());
+    EXPECT_EQ(takeSteps(), (Steps{"constructed"}));
+    Load(copy);
+    EXPECT_TRUE(copy.loaded());
+    EXPECT_FALSE(copy.ownedByLayer());
+    EXPECT_EQ(copy.Caption(), "Editor");
+    EXPECT_EQ(takeSteps(), (Steps{"Load hidden"}));
+    EXPECT_FALSE(isLoaded<Editor>());
+
+    Editor& e = editor();
+    EXPECT_NE(&e, &copy);
+    EXPECT_TRUE(e.ownedByLayer());
+    copy.Show();   // loaded already: Form_Load does not run again
+    EXPECT_FALSE(e.Visible());
+    EXPECT_EQ(takeSteps(), (Steps{"constructed", "Load hidden"}));
+
+    // Unloading the default instance leaves the copy as it is.
+    EXPECT_TRUE(Unload(e));
+    DestroyUnloadedForms();
+    EXPECT_EQ(g.destroyed, 1);
+    EXPECT_TRUE(copy.Visible());
+    EXPECT_GE(placeInForms(copy), 0);
+}
+
+TEST_F(FormsTest, ShowLoadsACopyOnce)
+{
+    Editor copy;
+    EXPECT_EQ(g.loads, 0);
+    copy.Show();
+    EXPECT_EQ(g.loads, 1);
+    EXPECT_TRUE(copy.Visible());
+    copy.Hide();
+    copy.Show();
+    EXPECT_EQ(g.loads, 1);
+}
+
+TEST_F(FormsTest, FormsAreListedInTheOrderTheyLoaded)
+{
+    Editor& e = editor();
+    Form between;
+    Load(between);
+    ASSERT_GE(placeInForms(e), 0);
+    EXPECT_LT(placeInForms(e), placeInForms(between));
+    // Loaded anew, the default instance comes after the form loaded meanwhile.
+    EXPECT_TRUE(Unload(e));
+    Editor& fresh = editor();
+    ASSERT_GE(placeInForms(between), 0);
+    EXPECT_LT(placeInForms(between), placeInForms(fresh));
 }
 
 TEST_F(FormsTest, OuterSizeCountsTheFrameAndResizeRuns)
